When a client closes for a reason below 80, onEvtClosed gives its descriptor up but keeps the client in the table for a reset. A later ResetProtocolOnly still hands the client that closed descriptor and reports success, so the new session starts on a socket that no longer exists. ResetProtocolOnly should bring such a client back on a fresh socket at the same local address, with a newly chosen port, and return false if no socket can be had. While the client's socket is open, ResetProtocolOnly must keep it as today, and closes that lead to removal must behave as before.

onEvtClosed closes the descriptor through the proxy for any reason, as long as fd is above 0. What happens to the client depends on the reason. From kFirstProgramReason, which is 80, the client is removed. Below that value it stays in the table, so that the layer engine can reset it. The table entry, however, keeps the number of the descriptor that has just been closed.

ResetProtocolOnly depends on that entry. It ignores its local address argument and passes handle.self and handle.fd, both copied from the table, to SendEventResetQuicConnection with kResetProtocol. That is right while the socket is open, because this reset is meant to keep it. After a close with a reason below 80, it builds a new session on a descriptor that the proxy has already given up.

Take a client on descriptor 100007, bound to port 41000, that closes with reason 79. Today the descriptor is closed and the entry still says 100007. A following ResetProtocolOnly sends the client 100007 and port 41000, and it returns true if the client runs the reset. The low port's contract treats a send on an unknown descriptor as a failure, so the handshake probably goes nowhere, and the caller learns of it only later, if at all.

The missing piece is that the table cannot say that a client has no socket. Descriptor 0 already has this meaning: the destructor skips the close for it, and its comment names createEndpoint as the precedent. I therefore give the value a name, kNoDescriptor, and let onEvtClosed write it into the entry. No new field is needed in the entry, and the declared interface stays as it is.

With that state recorded, ResetProtocolOnly can choose. An entry with a real descriptor takes the present path unchanged. An entry with kNoDescriptor goes to ResetOnNewSocket with kResetProtocolAndUdp, which stands for a new socket and a new session. Returning false would be simpler, but it would leave each caller to find out that the socket was gone and to ask for the other reset, although the endpoint already knows both facts. ResetOnNewSocket also returns false when no new descriptor can be made, so a failure is reported.

For the address I use the one in handle.self with port 0. The self endpoint is still in the entry, because the close clears only the descriptor, and its address is one that a bind has accepted before. The old port may have been taken by another socket since the close, so asking for it again could make the recovery fail for no good reason. The local argument stays ignored, since callers have had no cause to pass anything meaningful there. In the example, the reset now asks for the same address with port 0, and the client gets whatever descriptor and port the replacement yields, instead of 100007 and 41000.

The order inside onEvtClosed matters. I record kNoDescriptor before the proxy closes the descriptor. A reset on another thread that reads the new state has to post its socket replacement to the client's loop, and that task can only run after onEvtClosed has returned there. If the entry were changed after the close, a reset in between would still read 100007. A reset that copied the entry just before the close began can still carry the old number, but the layer engine normally resets after it has heard of the close, and by then the entry has been updated.

The entry changes only when it still holds the descriptor being closed. An id can be created again, and a late close from an earlier client must not mark the new client's open socket as gone. Comparing the descriptors is enough for that, provided the low port does not hand the same number out again soon, which is probably so. The check also makes a second close with the old number harmless, because the entry then no longer matches it.

I leave the entry alone for reasons from 80 up. Such a client is about to be removed, and a reset slipping in before the removal would otherwise make a new socket for it. The removal would then probably delete the client without closing that socket. With reason 10014, for example, the entry keeps its descriptor until the removal, exactly as now, and ResetProtocolOnly does not take the new path in that window.

The destructor needs no new code, only a truer comment. Its close is guarded by fd > 0, so it now skips a descriptor that onEvtClosed has given up instead of closing it a second time. The reason for closing before the client is deleted is that the proxy may still hold the client as the descriptor's user. In this case the earlier close has already dealt with that. If the destructor runs while onEvtClosed is still busy, its deletion waits on the same loop behind that call.

The way back is UpdateClientCopy. The client calls it with its current descriptor and self address, and the entry then holds a real descriptor again. A second ResetProtocolOnly after the recovery therefore keeps the new socket rather than replacing it once more. The comment there should say so, because this update is now also what ends the socketless state. The comment above the CHECK in ResetProtocolOnly has to change as well, since this reset can now reach HandleResetUdp.

A test should close a client with a reason below 80, call ResetProtocolOnly, and expect true, a descriptor other than the closed one and a handshake that completes. A second ResetProtocolOnly should then keep that descriptor. Another case should reset a client that never closed and find its descriptor and port unchanged. It is also worth checking that a close with 10014 still removes the client, and that destroying the endpoint after a close with 79 deletes the client cleanly.

@@ -4,8 +4,10 @@
  * before connect, the resets and a delete, which look the entry up and post tasks bound to the
  * client's weak pointer. A socket reset blocks until the client's loop has swapped the descriptor,
  * then passes the protocol reset on. A closing client reports through onEvtClosed, which tells the
- * layer engine or, for a program reason, posts RemoveClient. Stops by the user sit in a second
- * table, from which either the delete task or the removal takes and reports them.
+ * layer engine or, for a program reason, posts RemoveClient. A client left to the layer engine
+ * stays in the table without a descriptor, and any reset that starts a new session gives it a new
+ * socket. Stops by the user sit in a second table, from which either the delete task or the
+ * removal takes and reports them.
  */
 #include "client/ryl_quic_client_end_point.h"
 
@@ -35,6 +37,10 @@
 // event 7.
 constexpr int32_t kReasonStoppedByUser = 10014;
 constexpr int32_t kEngineEventStoppedByUser = 7;
+// The descriptor of a table entry whose client has no socket: its close went
+// to the layer engine, and no reset has given it a new one yet. The proxy's
+// socket maker answers a failure with the same value.
+constexpr int32_t kNoDescriptor = 0;
 
 }  // namespace
 
@@ -62,7 +68,8 @@
     // the client with it.
     auto close_and_delete = [](RylEpollProxy* proxy, int32_t fd,
                                std::unique_ptr<RylQuicClient> client) {
-      // Descriptor 0 stands for no socket, as in createEndpoint. The close comes before the
+      // Descriptor 0 stands for no socket, as in createEndpoint; here it means that onEvtClosed has
+      // closed the descriptor already (kNoDescriptor). Otherwise the close comes before the
       // client's deletion because the proxy may still hold the client as the descriptor's user.
       if (fd > 0 && proxy != nullptr) proxy->CloseEndpoint(fd);
       client.reset();
@@ -381,8 +388,10 @@
   return ResetOnNewSocket(handle, kResetUdp, connection_id, local, remote);
 }
 
-// Keeps the socket: descriptor and self endpoint come from the table's copy, and the local address
-// argument is ignored.
+// Keeps the socket while the client has one: descriptor and self endpoint come from the table's
+// copy. A client whose descriptor onEvtClosed has closed gets a new socket on the address of its
+// old one, and the call then works like ResetProtocolAndUdp. The local address argument is ignored
+// in both cases.
 bool RylQuicClientEndPoint::ResetProtocolOnly(uint64_t connection_id, const IPEndPoint& /*local*/,
                                               const IPEndPoint& remote) {
   Handle handle;
@@ -391,8 +400,18 @@
                   "is broken!";
     return false;
   }
-  // HandleResetUdp makes this check for the other two resets; this one does not pass through it.
+  // HandleResetUdp makes this check for every reset on a new socket; a reset that keeps the socket
+  // does not pass through it.
   CHECK(base::MessageLoop::current() != handle.loop) << "pCurrent != pClientSelf";
+  if (handle.fd == kNoDescriptor) {
+    LOG(INFO) << "RylQuicClientEndPoint::ResetProtocol, socket closed, reset on a new one "
+                 "connection_id="
+              << connection_id;
+    // The address has been bound before, so it is known to work. The port is left to the bind,
+    // because another socket may have taken the old one since the close.
+    const IPEndPoint fresh_local(handle.self.address(), 0);
+    return ResetOnNewSocket(handle, kResetProtocolAndUdp, connection_id, fresh_local, remote);
+  }
   if (!RylQuicClient::SendEventResetQuicConnection(handle.weak, handle.loop, kResetProtocol,
                                                    handle.self, remote, handle.fd))
     return false;
@@ -482,11 +501,21 @@
 
 // The reason picks the path: 79 goes to the layer engine and leaves the client in the table for a
 // reset, while 80 or 10014 leads to removal without a closed notice to the observer. The
-// descriptor is closed on both paths.
+// descriptor is closed on both paths. On the first one the entry also loses it, so that
+// ResetProtocolOnly knows that there is no socket to keep.
 void RylQuicClientEndPoint::onEvtClosed(uint64_t connection_id, int32_t reason, int32_t fd,
                                         uint32_t host_id) {
   LOG(INFO) << "RylQuicClientEndPoint::onEvtClosed connection id is: " << connection_id
             << " hostId=" << host_id << " reason=" << reason;
+  // Recorded before the close: a reset that reads the new state posts its socket replacement to
+  // this loop, where it runs after this call. A client about to be removed keeps its entry as it
+  // is, since a reset must not make a new socket for it.
+  if (fd > 0 && reason < kFirstProgramReason) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = clients_.find(connection_id);
+    // Only the descriptor being closed: the id may belong to a new client with an open socket.
+    if (it != clients_.end() && it->second.fd == fd) it->second.fd = kNoDescriptor;
+  }
   // Called directly, without a post, because clients call this on their own loops. Events are
   // switched off before the descriptor is given up.
   if (fd > 0) {
@@ -555,7 +584,9 @@
 }
 
 // Without this update ResetProtocolOnly would pass on the descriptor and self endpoint from before
-// the last reset. A client that no longer owns the entry changes nothing.
+// the last reset. For a client that had lost its descriptor in onEvtClosed, the update also ends
+// that state, so the next ResetProtocolOnly keeps the new socket instead of replacing it again.
+// A client that no longer owns the entry changes nothing.
 void RylQuicClientEndPoint::UpdateClientCopy(uint64_t connection_id, const RylQuicClient* client,
                                              int32_t fd, const IPEndPoint& self) {
   std::lock_guard<std::mutex> lock(mutex_);
